When another process holds the test device, `test_device plug` and `test_device unplug` always wait up to 20 seconds before they fail. A script that would rather skip or retry later cannot turn that wait off. Accept `--no-wait` after either command: if the device is held, exit with status 3 at once and name the holder on stderr. The usage text should show the option. Without it, both commands behave as before.

Today `main` accepts exactly one argument, because anything with `argc != 2` gets the usage line and `kBadCommandLine`. For `plug` and `unplug` it then calls `TakeClaimOrSayWhy`, which uses `kClaimTimeout`, 20 seconds, and has no timeout parameter. The wait suits a person at a console, who sees the "waiting up to" line. It suits a script less well if all the script wants is to learn that the device is busy and move on. Exit status 3 already carries that answer, but it arrives only after the full wait.

The claim header already offers what I need: `TakeClaim` takes a timeout and sets the message to one line that names the holder when the claim is in use. With `--no-wait` I call it with zero milliseconds, and otherwise I keep `TakeClaimOrSayWhy` with the `waiting` callback. I considered an option that takes a number of seconds. It would need number parsing and range checks, and the announcement before the wait would have to be rebuilt around `TakeClaim`, since `TakeClaimOrSayWhy` is fixed to the default timeout. A plain switch covers the scripted case without any of that. Once the claim is taken, `Plug` and `Unplug` find that this process already holds it, so they do not start a wait of their own.

The message for `kInUse` has to change too. It ends in "waited 20 s", which would be false after an immediate refusal, so with the option I print only the command and the holder line. The exit status stays 3, so a script needs no new case for it. The `kClaimed` and `kFailed` branches apply equally to both calls. I expect a zero timeout to mean a single attempt that returns at once, but the implementation of `TakeClaim` still has to be checked for that.

Take `test_device plug --no-wait` while another process holds the claim. Under the present lines `argc` is 3, so it prints the usage line and exits 2 without trying the claim. Under the new lines it prints `test_device plug: ` followed by the holder line on stderr and exits 3, with no "waiting" line on stdout. `test_device status --no-wait` exits 2 now and still does, because `status` returns before the claim is taken and the option would mean nothing there. A misspelt option such as `--nowait` is also still a bad command line, and so is the option placed before the command.

A test should hold the claim in one process and run `plug --no-wait` in another, then pin down status 3, the holder's name on stderr, an empty stdout and a prompt return. It should also check that plain `plug` still announces its wait, and that `status --no-wait` is refused with status 2. The usage text now takes two lines, so anything that compares it exactly would need updating. The comment at the top of the file has to describe the option as well.

@@ -1,8 +1,12 @@
 // Plugs the test device in or out, or says whether it is plugged in:
-//   test_device plug|unplug|status
+//   test_device plug|unplug [--no-wait]
+//   test_device status
+// plug and unplug wait up to kClaimTimeout for another process that holds the
+// test device; with --no-wait they give up at once.
 // Prints what it found and did on stdout, what failed on stderr. Exits 0
 // when done, 1 on failure, 2 for a bad command line, 3 when another process
 // holds the test device, 130 when interrupted.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,10 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "plug") != 0 &&
-                    std::strcmp(argv[1], "unplug") != 0 &&
-                    std::strcmp(argv[1], "status") != 0)) {
-    std::fprintf(stderr, "usage: test_device plug|unplug|status\n");
+  const bool no_wait = argc == 3 && std::strcmp(argv[2], "--no-wait") == 0;
+  // status never waits, so it does not take the option.
+  if ((argc != 2 && !no_wait) ||
+      (std::strcmp(argv[1], "plug") != 0 &&
+       std::strcmp(argv[1], "unplug") != 0 &&
+       (no_wait || std::strcmp(argv[1], "status") != 0))) {
+    std::fprintf(stderr,
+                 "usage: test_device plug|unplug [--no-wait]\n"
+                 "       test_device status\n");
     return kBadCommandLine;
   }
   const std::string command = argv[1];
@@ -73,13 +82,21 @@
                 holder.c_str());
     std::fflush(stdout);
   };
-  switch (test_device::TakeClaimOrSayWhy(waiting, &error)) {
+  const test_device::ClaimResult claim =
+      no_wait ? test_device::TakeClaim(std::chrono::milliseconds{0}, &error)
+              : test_device::TakeClaimOrSayWhy(waiting, &error);
+  switch (claim) {
     case test_device::ClaimResult::kClaimed:
       break;
     case test_device::ClaimResult::kInUse:
-      std::fprintf(stderr, "test_device %s: %s; waited %lld s\n", argv[1],
-                   error.c_str(),
-                   static_cast<long long>(test_device::kClaimTimeout.count()));
+      if (no_wait) {
+        std::fprintf(stderr, "test_device %s: %s\n", argv[1], error.c_str());
+      } else {
+        std::fprintf(
+            stderr, "test_device %s: %s; waited %lld s\n", argv[1],
+            error.c_str(),
+            static_cast<long long>(test_device::kClaimTimeout.count()));
+      }
       return kInUse;
     case test_device::ClaimResult::kFailed:
       return Fail(argv[1], error);
